The encoding benchmark prints one UTF-8 to 8-bit ratio per row, taken from the medians of the runs. A ratio such as 1.05x gives no hint whether the runs agreed on it or were scattered widely around it, so a small slowdown can't be told from noise on a shared machine. For loading, arranging and applying the rule, show next to the ratio how far it varied from run to run, whenever there are at least two runs. The medians, ratios and throughput figures must keep their values; the throughput may move further right.

The table at the end of main condenses all runs into one ratio per row. The vectors `as` and `us` hold the figures of the separate runs, but `median(as)` and `median(us)` reduce them to `a` and `u`, and `row` receives just the two median times. It prints `tu / ta` with two decimals. The spread of the runs is still in memory at that point, yet it never reaches the output.

That matters because the ratio is the number this program exists to produce. Suppose three runs of arranging by message take 2.0, 2.1 and 3.0 s on the 8-bit corpus and 2.2, 2.1 and 3.3 s on the UTF-8 one. The medians are 2.1 and 2.2 s, and the row says 1.05x. Three runs of 2.0 s against three of 2.1 s also say 1.05x. The second result is a steady five percent, while the first one includes a run without any difference, and the present output gives both the same ratio with nothing to tell them apart.

I want the range of the ratio rather than the range of each time. A machine that is busy for a while slows a run of one corpus and the neighbouring run of the other, so the least and greatest times would look alarming even where the two encodings keep the same relation. Dividing `us[i]` by `as[i]` compares two measurements taken one right after the other, which cancels much of that load. In the first example the pairs give 1.10, 1.00 and 1.10, so the row shows 1.00-1.10 beside 1.05x. In the second example it shows 1.05-1.05.

The printed ratio remains the ratio of the medians, so figures noted earlier stay comparable. It also fits the new column, because it can't fall outside the range. If every UTF-8 time is at least m times its 8-bit partner, the sorted times keep that relation place by place, and so does the median, including the mean of the two middle values that `Median` takes for an even number of runs. The same argument holds for the upper end. A reader will therefore not meet a ratio that contradicts its own range.

The detection row is different. `TimeDetection` does all its runs on one corpus and is then called for the other, and it hands back a single median each time. Returning its separate times would be possible, but the runs with the same index lie apart in time, so pairing them would promise a comparison that never took place. I pass an empty list for that row and leave its range blank, with a comment that gives the reason.

A single run needs care as well. A range such as 1.25-1.25 would look like perfect agreement although nothing was repeated, so `row` prints a range only from two ratios on. Where there is none and the row has throughput, it prints 13 blanks, the width of the two leading spaces plus `%5.2f-%-5.2f`, so that the MB/s figures move as far to the right as those of rows with a range. Arranging rows pass 0 for `ba`, have nothing after the range and need no filler. The heading gets a matching "range" column.

The lambda that builds the ratios takes a pointer to a member of `Figures`, so loading, the three arrangements and the rule share it. Inside `row`, `std::minmax_element` finds both ends in one call, which calls for including `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the range too, since it tells what the program prints.

No timing code changes, so the measurements themselves are unaffected. A check should pin down that the first example yields 1.05x with 1.00-1.10, that one run leaves the range blank while the throughput of the loading, detection and rule rows moves right by the same 13 characters, and that the detection row has no range for any number of runs. Anything that reads this output by character position would notice the throughput sitting 13 characters further right.

@@ -1,9 +1,10 @@
 // The same corpus as 8-bit text (Windows-1252) and as UTF-8, a fifth of its lines holding
 // characters beyond ASCII: loading, arranging and a rule on each, measured in one run, with the
-// UTF-8 figures beside the 8-bit ones.
+// UTF-8 figures beside the 8-bit ones, and the range of their ratio over the runs.
 //
 //   encoding_bench [--mb N] [--files K] [--runs R]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -185,6 +186,14 @@
         return f;
     };
     const Figures a = median(as), u = median(us);
+    // Of each run, the UTF-8 time over the 8-bit time measured right before it, so that a slow
+    // spell of the machine falls on both. The ratio of the medians lies between the least and the
+    // greatest of these.
+    const auto ratios = [&as, &us](double Figures::*field) {
+        std::vector<double> v;
+        for (size_t i = 0; i < as.size(); ++i) v.push_back(us[i].*field / as[i].*field);
+        return v;
+    };
     const double detectA = TimeDetection(ansiPaths, runs), detectU = TimeDetection(utf8Paths, runs);
     // A failed check prints a warning and the table still follows, so look for "!!" before using
     // the ratios.
@@ -197,22 +206,31 @@
 
     // The ratio is UTF-8 time over 8-bit time: 2.0 s and 2.5 s print as 1.25x. Throughput divides
     // each time into its own corpus's bytes, and a ba of 0 leaves it out, as for the arranging
-    // rows.
-    const auto row = [](const char* what, double ta, double tu, uint64_t ba, uint64_t bu) {
+    // rows. The range spans the ratios of the single runs in perRun; fewer than two of them say
+    // nothing about the spread, and the range stays blank.
+    const auto row = [](const char* what, double ta, double tu, const std::vector<double>& perRun, uint64_t ba,
+                        uint64_t bu) {
         std::printf("%-34s %8.3f s %8.3f s  %5.2fx", what, ta, tu, tu / ta);
+        if (perRun.size() > 1) {
+            const auto ends = std::minmax_element(perRun.begin(), perRun.end());
+            std::printf("  %5.2f-%-5.2f", *ends.first, *ends.second);
+        } else if (ba != 0) {
+            std::printf("%13s", "");  // as wide as a range, so the throughput keeps its column
+        }
         if (ba != 0) std::printf("   %6.0f MB/s %6.0f MB/s", static_cast<double>(ba) / 1e6 / ta, static_cast<double>(bu) / 1e6 / tu);
         std::printf("\n");
     };
     std::printf("\n%zu lines; 8-bit %.0f MB, UTF-8 %.0f MB\n", a.lines, static_cast<double>(a.bytes) / 1e6,
                 static_cast<double>(u.bytes) / 1e6);
-    std::printf("%-34s %10s %10s  %6s\n", "", "8-bit", "UTF-8", "ratio");
-    row("load (LoadFile each, Complete)", a.load, u.load, a.bytes, u.bytes);
+    std::printf("%-34s %10s %10s  %6s  %11s\n", "", "8-bit", "UTF-8", "ratio", "range");
+    row("load (LoadFile each, Complete)", a.load, u.load, ratios(&Figures::load), a.bytes, u.bytes);
     // (The 8-bit corpus shows itself as no UTF-8 at its first 8-bit character.)
-    row("finding out the encoding (in memory)", detectA, detectU, a.bytes, u.bytes);
-    row("arrange, time stamp first", a.byTime, u.byTime, 0, 0);
-    row("arrange, level first", a.byLevel, u.byLevel, 0, 0);
-    row("arrange, message first", a.byMessage, u.byMessage, 0, 0);
-    row("rule \"caf\xC3\xA9\" applied", a.rule, u.rule, a.bytes, u.bytes);
+    // No range here: all runs on one corpus come before those on the other, so they form no pairs.
+    row("finding out the encoding (in memory)", detectA, detectU, {}, a.bytes, u.bytes);
+    row("arrange, time stamp first", a.byTime, u.byTime, ratios(&Figures::byTime), 0, 0);
+    row("arrange, level first", a.byLevel, u.byLevel, ratios(&Figures::byLevel), 0, 0);
+    row("arrange, message first", a.byMessage, u.byMessage, ratios(&Figures::byMessage), 0, 0);
+    row("rule \"caf\xC3\xA9\" applied", a.rule, u.rule, ratios(&Figures::rule), a.bytes, u.bytes);
     std::printf("rule hits: %zu\n", u.ruleHits);
     return 0;
 }
